The S-record reader's frame tests mostly check where frames start, and hardly what they carry. In the tests for address gaps, records without data and rewinding, a wrong byte at a right address would pass. Please make those tests compare the data of the frames they expect. Also cover cases that have no test of their own: records that end exactly on the frame limit, different record sizes, a carried tail followed by a gap, and a bad line after a completed frame. The remainder in the reused-frame test should be checked too. This data goes to the receiver, so wrong bytes matter.

The frame tests collect an image into frame addresses, frame sizes and a map from address to byte, and then compare parts of it. The parts differ from test to test. The gap test looks at addresses, sizes, the number of bytes and one single byte. The test for records without data looks at addresses alone. The rewind test looks at addresses and the number of bytes. So the collected data is there, but most of it is never compared with anything.

The gap test shows the weakness best. Its records put 1, 2, 3, 4 at 0x100 to 0x103, then 5, 6 at 0x200, and 7, 8 at 0x050. Suppose a reader sends 0 instead of 4 at 0x103. The addresses are still 0x100, 0x200 and 0x050, the sizes are still 4, 2 and 2, the map still holds 8 bytes, and the byte at 0x051 is still 8. The present checks accept that image.

The test for records without data is looser still. It expects frames at 0x400 and 0x900 and nothing more, so a frame at 0x400 with one byte instead of two passes, as does any value at 0x900. The rewind test counts 3000 bytes, which rules out lost bytes, but it does not compare one of them with the pattern it wrote. After a partial read, stale data is exactly what I want that test to catch.

I want one way to state the expectation, namely a list of frames with an address and the data bytes. `ExpectFrames` takes that list, calls `Frames`, and compares the number of frames, then each address, size and byte. At the end it compares the size of the map with the sum of the expected data, so a byte at any other address also fails. With the 0 at 0x103, the byte comparison now stops with a message naming address 259, which is 0x103 in decimal.

I considered comparing the whole map with an expected map in one `EXPECT_EQ`. It is shorter, but for an image of several thousand bytes a mismatch would be reported as two truncated map dumps, and the wrong address would be hard to find. Walking through the bytes and naming the first wrong address costs a few more lines and gives a usable failure. I also look up each address with `count` before calling `at`, so a missing byte is a normal assertion failure and not an exception.

The helper does not rewind the reader itself. `Frames` already requires an opened and rewound reader, and the rewind test is about that very call, so hiding a second `Rewind` in the helper would blur what the test exercises. The tests therefore keep their explicit `m_reader.Rewind()` before the check.

For a long run of consecutive addresses, writing the expected data by hand is not practical. `SplitAtLimit` cuts the source bytes every `kFrameMaxData` bytes and gives the last piece whatever is left. It works on the plain data and knows nothing of records or remainders, so it does not repeat the logic under test. For the 3000 bytes of the rewind test it gives 2048 bytes at 0x8000 and 952 at 0x8800, which are the same two addresses that test names today.

The first new case is a record that ends exactly on the limit. With 4096 bytes in records of 16 or 32, 2048 is a multiple of the record size, so no record has to be split. The loader record's contract says `Append` returns false when it took all units, so the full frame is probably closed only by the record after it, which then goes whole into the remainder. Two full frames must come out, with no empty frame between them and nothing repeated.

The second case varies the record size where records do get split or are very small. Sizes 7 and 31 do not divide 2048, so their tails differ: 2048 is 292 records of 7 plus 4 bytes, and 66 records of 31 plus 2 bytes. Size 1 is the smallest record with data. The frames for 5000 bytes must be the same in all three runs, because they depend on addresses and the limit and not on how the text is cut into lines. A trace message names the record size when one run fails.

The third case joins two rules that are easy to get right separately. In the new test, 171 records of 12 bytes make 2052, so the last of them is split after 8 bytes and 4 remain. The next record is at 0xA000 and does not continue them. The 4 bytes must leave as a frame of their own at 0x8800, followed by a frame with 9 and 10 at 0xA000. If the incoming record replaced the carried tail, this test would show it. I build the text from S3 lines only, so that the record at 0xA000 does not come after a termination record.

The test on a reused frame depends on the first pass leaving a real remainder, yet it only asserts that `present` is set. With records of 30 bytes, 68 records give 2040 bytes, so record 69 supplies 8 more and leaves 22. I pin the address 0x8800, the count 22 and the 22 bytes. The unit holds its byte in the low 8 bits, so I mask it before comparing. That makes it certain that the second reader is offered data it could wrongly resend.

For read errors, the present test has one good record before the bad line, and the first call already fails. What is open is an error after a frame is complete. With records at 0x100 and 0x200 and then the bad checksum, the record at 0x200 closes the first frame, so the first call should succeed with 1 and 2, and the second should fail. I decode that frame from its wire bytes with `DecodeDataFrame`, which checks the brackets, length and checksum as well as the data.

No check gets weaker through the rewrite. The old sizes and addresses of the gap test are stated by the expected list, and its total of 8 bytes follows from the lists' lengths. The test for records without data gains sizes and bytes, and the rewind test gains the same. The only new include is `<algorithm>`, for the `std::min` in `SplitAtLimit`.

The remaining risk is that one of the new expectations is wrong about the reader rather than the other way round. They follow from the documented limit of 2048 bytes of consecutive addresses and from what `Append` promises, but the exact-fit case and the late read error still have to be confirmed by running the suite. The assertions in `ExpectFrames` return only from the helper, which is fine here because it is the last step of each test or of each loop pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
         // Passes CollectFrames a callable that pulls one frame per call from the reader, so the
         // reader must already be opened and rewound.
         return test::CollectFrames([this](CLoaderRecord& r) { return m_reader.NextRecord(r); });
+    }
+    // One frame an image must give: its address and its data bytes.
+    struct ExpectedFrame {
+        uint32_t address;
+        std::vector<uint8_t> data;
+    };
+    // The frames one run of consecutive addresses must give: full ones, then what is left.
+    static std::vector<ExpectedFrame> SplitAtLimit(uint32_t address,
+                                                   const std::vector<uint8_t>& data) {
+        std::vector<ExpectedFrame> frames;
+        for (std::size_t from = 0; from < data.size(); from += kFrameMaxData) {
+            const std::size_t to = std::min(from + kFrameMaxData, data.size());
+            frames.push_back({address + static_cast<uint32_t>(from),
+                              std::vector<uint8_t>(data.data() + from, data.data() + to)});
+        }
+        return frames;
+    }
+    // Checks that the reader gives exactly these frames, in this order and with these bytes. Like
+    // Frames, it needs a reader that is opened and rewound.
+    void ExpectFrames(const std::vector<ExpectedFrame>& expected) {
+        const auto image = Frames();
+        ASSERT_TRUE(image.ok) << image.problem;
+        ASSERT_EQ(image.frameAddresses.size(), expected.size());
+        ASSERT_EQ(image.frameSizes.size(), expected.size());
+        std::size_t total = 0;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const ExpectedFrame& frame = expected[n];
+            EXPECT_EQ(image.frameAddresses[n], frame.address) << "frame " << n;
+            EXPECT_EQ(image.frameSizes[n], frame.data.size()) << "frame " << n;
+            for (std::size_t i = 0; i < frame.data.size(); ++i) {
+                const uint32_t address = frame.address + static_cast<uint32_t>(i);
+                ASSERT_EQ(image.memory.count(address), 1u) << "no byte at address " << address;
+                ASSERT_EQ(image.memory.at(address), frame.data[i]) << "at address " << address;
+            }
+            total += frame.data.size();
+        }
+        EXPECT_EQ(image.memory.size(), total);  // no byte at any other address
     }
     static std::string S3(uint32_t address, const std::vector<uint8_t>& data) {
         return MakeSRecordLine('3', 4, address, data.data(), data.size());
@@ -252,23 +290,54 @@
                              "\n" + S3(0x050, {7}) + "\n" + S3(0x051, {8}) + "\nS70500000100F9\n";
     OpenText(text);
     m_reader.Rewind();
-    const auto image = Frames();
-    ASSERT_TRUE(image.ok) << image.problem;
-    EXPECT_EQ(image.frameAddresses, (std::vector<uint32_t>{0x100, 0x200, 0x050}));
-    EXPECT_EQ(image.frameSizes, (std::vector<uint16_t>{4, 2, 2}));
-    // 3 + 1 + 2 + 1 + 1 = 8 bytes from the S3 records.
-    EXPECT_EQ(image.memory.size(), 8u);  // the S1 record sent nothing
-    EXPECT_EQ(image.memory.at(0x051), 8);
+    // Only the 8 bytes of the S3 records are sent; the S1 record sends nothing.
+    ExpectFrames({{0x100, {1, 2, 3, 4}}, {0x200, {5, 6}}, {0x050, {7, 8}}});
+}
+
+TEST_F(SRecordReaderTest, RecordsEndingOnTheLimitFillFramesExactly) {
+    // 2048 is a multiple of both record sizes, so no record is split and two full frames come out.
+    const auto data = Pattern(2 * 2048, 11);
+    for (int recordBytes : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << recordBytes << " data bytes per record");
+        OpenText(MakeSRecordText(0x00201000, data, 0, recordBytes));
+        m_reader.Rewind();
+        ExpectFrames(SplitAtLimit(0x00201000, data));
+    }
+}
+
+TEST_F(SRecordReaderTest, FramesDoNotDependOnTheRecordSize) {
+    // 2048 = 292 * 7 + 4 = 66 * 31 + 2, so these two sizes leave tails of different lengths.
+    const auto data = Pattern(5000, 2);
+    for (int recordBytes : {1, 7, 31}) {
+        SCOPED_TRACE(::testing::Message() << recordBytes << " data bytes per record");
+        OpenText(MakeSRecordText(0x00201000, data, 0, recordBytes));
+        m_reader.Rewind();
+        ExpectFrames(SplitAtLimit(0x00201000, data));
+    }
+}
+
+TEST_F(SRecordReaderTest, CarriedTailBeforeAGapIsAFrameOfItsOwn) {
+    // 171 records of 12 bytes make 2052, so the last one is split and 4 bytes are carried; the
+    // record at 0xA000 does not continue them.
+    const auto data = Pattern(2052, 3);
+    std::string text;
+    for (std::size_t from = 0; from < data.size(); from += 12) {
+        const uint32_t address = 0x8000 + static_cast<uint32_t>(from);
+        text += MakeSRecordLine('3', 4, address, data.data() + from, 12) + "\n";
+    }
+    OpenText(text + S3(0xA000, {9, 10}) + "\n");
+    m_reader.Rewind();
+    auto expected = SplitAtLimit(0x8000, data);
+    expected.push_back({0xA000, {9, 10}});
+    ExpectFrames(expected);
 }
 
 TEST_F(SRecordReaderTest, DataRecordWithoutBytesDoesNotEndTheImage) {
     OpenText(S3(0x100, {}) + "\n" + S3(0x400, {1, 2}) + "\n" + S3(0x700, {}) + "\n" +
              S3(0x900, {3}) + "\n");
     m_reader.Rewind();
-    const auto image = Frames();
-    ASSERT_TRUE(image.ok) << image.problem;
     // The empty records at 0x100 and 0x700 give no frame, and reading goes on past them.
-    EXPECT_EQ(image.frameAddresses, (std::vector<uint32_t>{0x400, 0x900}));
+    ExpectFrames({{0x400, {1, 2}}, {0x900, {3}}});
 }
 
 TEST_F(SRecordReaderTest, EveryCallAfterTheEndGivesAFrameWithoutData) {
@@ -289,11 +358,18 @@
 TEST_F(SRecordReaderTest, RemainderLeftInAReusedFrameIsNotCarried) {
     // An aborted pass leaves the caller's frame holding a remainder; an image without
     // data read next into the same frame must end at once, not resend that remainder.
-    OpenText(MakeSRecordText(0x8000, Pattern(3000, 5), 0, 30));
+    const auto data = Pattern(3000, 5);
+    OpenText(MakeSRecordText(0x8000, data, 0, 30));
     m_reader.Rewind();
     CLoaderRecord record;
     ASSERT_TRUE(m_reader.NextRecord(record));
     ASSERT_TRUE(record.Remainder().present);
+    // 2048 = 68 * 30 + 8, so the split record leaves 22 bytes from 0x8000 + 2048 on.
+    EXPECT_EQ(record.Remainder().address, 0x8800u);
+    ASSERT_EQ(record.Remainder().count, 22);
+    for (std::size_t i = 0; i < 22; ++i) {
+        EXPECT_EQ(record.Remainder().units[i] & 0xFF, data[2048 + i]) << i;
+    }
     // A second reader with only a header writes into the same record object that still holds the
     // remainder.
     CSRecordReader other;
@@ -317,6 +393,20 @@
     EXPECT_FALSE(m_reader.NextRecord(record));
 }
 
+TEST_F(SRecordReaderTest, ReadErrorAfterACompleteFrameFailsOnlyTheNextCall) {
+    // The record at 0x200 closes the first frame before the bad line is read.
+    OpenText(S3(0x100, {1, 2}) + "\n" + S3(0x200, {3}) + "\n" + "S30910000000DEADBEEFAD\n");
+    m_reader.Rewind();
+    CLoaderRecord record;
+    ASSERT_TRUE(m_reader.NextRecord(record));
+    const auto frame =
+        test::DecodeDataFrame(record.Bytes(), record.Length(), record.DataCount());
+    ASSERT_TRUE(frame.valid) << frame.problem;
+    EXPECT_EQ(frame.address, 0x100u);
+    EXPECT_EQ(frame.data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(m_reader.NextRecord(record));
+}
+
 TEST_F(SRecordReaderTest, RewindAfterPartialReadStartsAgainAndDropsTheRemainder) {
     const auto data = Pattern(3000, 5);
     OpenText(MakeSRecordText(0x8000, data, 0, 30));
@@ -325,12 +415,9 @@
     ASSERT_TRUE(m_reader.NextRecord(record));  // leaves a remainder of a split record
     ASSERT_EQ(record.DataCount(), 2048);
     m_reader.Rewind();
-    const auto image = Frames();
-    ASSERT_TRUE(image.ok) << image.problem;
-    // The second frame starts at 0x8000 + 2048 = 0x8800, and the memory size of exactly 3000 shows
-    // nothing was sent twice.
-    EXPECT_EQ(image.frameAddresses, (std::vector<uint32_t>{0x8000, 0x8800}));
-    EXPECT_EQ(image.memory.size(), data.size());
+    // 2048 bytes at 0x8000 and the other 952 at 0x8000 + 2048 = 0x8800, as if nothing had been
+    // read before.
+    ExpectFrames(SplitAtLimit(0x8000, data));
 }
 
 }  // namespace
